The settings tests check an accepted change on the state object that made it and on the session's user, but hardly ask what a settings screen opened later shows. A screen that keeps its own copy, or a server that still honours an old password, could pass. I want coverage of a phone screen and settings list opened after linking and followed through unlinking, an editor reopened after saving and clearing texts (public email included), and preferences seen from another list. I also want to see the old password refused, a deleted account unable to sign in, and signing out from the list.

The tests around these places run a change through one state object and then read that same object, plus the session through fx->user() or fx->auth->state(). That proves the object reports its own success correctly. It does not prove that a second object, built later from the same services, arrives at the same picture, and that is what a user gets after leaving a screen and coming back.

The phone test shows the gap well. After the code is accepted it compares state.linkedTitle() with "+79005550011" and reads the message "Номер подтверждён". That object has been through the whole flow, so it could in principle build the title from the number typed into it. Under the present lines such a mistake passes, because no other object is asked.

The cheapest way to close this is to construct a second PhoneVerifyScreenState right there, while the number is linked. It has been given no number and has requested no code, so its view has to be "linked" purely because of the account, and its title has to equal the first one's. I also assert that codeSent() is false on it, which rules out the code step having leaked from one screen to the other. A SettingsScreenState built beside it should show "+79005550011" as its phone subtitle and report the number as not discoverable.

I keep both extra objects alive until the end of the test instead of scoping them tightly. When the unlinking succeeds, the existing check says that the user's phoneVerified is false. With the objects still open I can ask whether they follow: the second phone screen should return to "input", and the list should say "Не подтверждён". This costs a few lines and covers a change made elsewhere, which a freshly built object alone would not.

The password test has a different hole. After "Пароль изменён" it logs out and signs in with "  new pw". Suppose the server accepted the new password but went on honouring "secret-pass" as well. The present lines pass, since only the new one is tried. With the new lines, the sign-in with "secret-pass" succeeds, signInRefused returns false, and the QVERIFY around it fails. With a correct server the same call is refused, the helper returns true, and the test goes on to the new password.

I also check that the session is still authenticated just before the logout. The existing comment about the old session satisfying the check already assumes this, so stating it as an assertion is natural. After the refused sign-in I require isUnauthenticated(), which AuthController promises for a failed login. It also means the sign-in with the new password that follows starts from a signed-out state.

Deleting the account has the same shape. The present last line checks only that the session is unauthenticated, and that would be just as true after an ordinary logout. Trying "secret-pass" again separates the two: if the account survived, the sign-in goes through and the check fails; if it is gone, the server refuses.

Both tests need the same small piece of code, so I put it in a private member next to fx. It catches ApiException only and returns true only for a status from 400 to 499. ApiException::status() is empty when there was no response, and value_or(0) turns that into 0, so an unreachable server does not count as a refusal. A status of 500 does not count either. I prefer this to comparing the error code, because a deleted account may well be refused with a different code than a wrong password, and either one is a proper refusal for this purpose.

For the profile editor I write a separate test instead of extending the save test before it. That one ends by reading the stored phone from fx->user(), and more steps on the same object would not show what a reopened editor loads. The new test opens an editor in its own block, saves, lets it go, and opens another. A small lambda starts the save and waits for saved, so each block stays focused on its texts.

Take the values in that test. The first editor saves the name "  Анна К. ", the phone " +7 900 000-00-00 " and the public email " anna.k@example.test ". The second editor must show "Анна К.", "+7 900 000-00-00" and "anna.k@example.test", all without the outer spaces. The header of ProfileEditScreenState promises that the four texts are saved trimmed, so these expectations rest on its stated behaviour.

Clearing is the edge case I want in the same test. An optional text that is blanked must actually be sent as empty, and it is easy to confuse that with a field that was not touched. The second editor sets the bio to three spaces and the public email to an empty string, and the third must find both empty while the name and phone remain. I compare through the editor's own QString properties, which avoids depending on how the user record represents a missing text. The third editor then types a name and is dropped without saving, and a fourth one must still show the stored name.

The preferences need two lists at once. The first flips closeToTray and dnd through its setters, the second has to show both values and to have been notified, and a list opened after the first is gone has to agree. I read the starting values instead of assuming defaults, so the test does not rest on what a new installation prefers. The fixture supplies no autostart owner, and SettingsServices says a control with a missing member does nothing, so I also check that setAutostart leaves the value where it was.

Signing out through the list deserves its own test, since logout() is what the button on that screen calls. It returns at once, so the test waits for isUnauthenticated() before looking at the list. Then both the open list and a newly built one must have no user and show "—" as the title. Signing in again with "secret-pass" has to bring "Анна" back in the list that stayed open, which also distinguishes signing out from deleting.

The waits follow the habits already in these tests: a QSignalSpy for a signal and a 10000 ms limit for anything that goes through the server. Existing checks keep their values and their order, and no new header is needed. What I rely on without having checked the implementations is that the server accepts the example public email, and that each state reads the user when it is built; both are probably so given what the headers promise. If any of these checks fails, I would treat it first as a finding about the screens and not as a reason to weaken the test.

@@ -24,6 +24,18 @@
 class TestSettingsStates : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsFixture> fx;
+
+    // Whether the server refuses to sign "anna_k" in with this password. An unreachable server or
+    // a failure inside it is no refusal, so neither can pass for one here.
+    bool signInRefused(const QString& password) {
+        try {
+            awaitTask(fx->auth->login(QStringLiteral("anna_k"), password));
+        } catch (const ApiException& e) {
+            const int status = e.status().value_or(0);
+            return status >= 400 && status < 500;
+        }
+        return false;
+    }
 
 private slots:
     // A new fixture for each test and data row keeps injected faults, a changed password or a
@@ -157,6 +169,18 @@
         QCOMPARE(state.linkedTitle(), QStringLiteral("+79005550011"));
         QCOMPARE(fx->lastMessage(), QStringLiteral("Номер подтверждён"));
 
+        // A screen opened now was given no number and asked for no code, so what it shows can
+        // come from the account alone.
+        PhoneVerifyScreenState reopened(fx->services());
+        QCOMPARE(reopened.view(), QStringLiteral("linked"));
+        QCOMPARE(reopened.linkedTitle(), state.linkedTitle());
+        QVERIFY(!reopened.codeSent());
+        // The settings list behind it shows the same number.
+        SettingsScreenState list(fx->services(), fx->settings.get());
+        QVERIFY(list.phoneVerified());
+        QCOMPARE(list.phoneSubtitle(), QStringLiteral("+79005550011"));
+        QVERIFY(!list.phoneDiscoverable());
+
         // Unlink fails once, then succeeds: the input view shows "+7" and discoverable again.
         fx->server.faults().failNext(QStringLiteral("/users/me/phone"), 1, 500);
         state.unlink();
@@ -175,6 +199,10 @@
         // along with the phone field.
         QVERIFY(state.discoverable());
         QVERIFY(!fx->user().phoneVerified);
+        // The other two screens are still open and follow the unlinking made in this one.
+        QCOMPARE(reopened.view(), QStringLiteral("input"));
+        QVERIFY(!list.phoneVerified());
+        QCOMPARE(list.phoneSubtitle(), QStringLiteral("Не подтверждён"));
     }
 
     // The two calls come in one pass of the event loop, so the second meets `busy` already set and
@@ -240,8 +268,13 @@
         state.submit();
         QVERIFY(done.wait(10000));
         QCOMPARE(fx->lastMessage(), QStringLiteral("Пароль изменён"));
+        // Changing the password does not end the session it was changed in.
+        QVERIFY(fx->auth->state().isAuthenticated());
+        awaitTask(fx->auth->logout());
+        // The old password no longer signs in, and the refusal leaves nobody signed in.
+        QVERIFY(signInRefused(QStringLiteral("secret-pass")));
+        QVERIFY(fx->auth->state().isUnauthenticated());
         // The new password signs in.
-        awaitTask(fx->auth->logout());
         // Signing in with the two leading spaces shows that the password was stored as typed. The
         // logout before it matters: otherwise the old session would satisfy the check.
         awaitTask(fx->auth->login(QStringLiteral("anna_k"), QStringLiteral("  new pw")));
@@ -264,6 +297,9 @@
         // By the time `succeeded` is emitted the session has ended, so whoever handles the signal
         // already sees a signed-out user.
         QVERIFY(fx->auth->state().isUnauthenticated());
+        // A plain logout would look the same up to here; that the password which was right a
+        // moment ago is refused shows that the account itself is gone.
+        QVERIFY(signInRefused(QStringLiteral("secret-pass")));
     }
 
     // The helper takes an `exception_ptr`, so it can be handed whatever a request threw. A wrong
@@ -331,6 +367,47 @@
         QCOMPARE(fx->user().name, QStringLiteral("Анна К."));
         QCOMPARE(fx->user().bio, QStringLiteral("о себе"));
         QCOMPARE(fx->user().phone, QStringLiteral("+7 900 000-00-00"));
+    }
+
+    // Opens the editor anew after each step, so every text compared here was loaded from the
+    // account and not left over from typing.
+    void profileEditorReopensWithTheStoredTexts() {
+        const auto save = [](ProfileEditScreenState& state) {
+            QSignalSpy saved(&state, &ProfileEditScreenState::saved);
+            state.save();
+            return saved.wait(10000);
+        };
+        {
+            ProfileEditScreenState state(fx->services(), fx->settings.get());
+            state.setName(QStringLiteral("  Анна К. "));
+            state.setBio(QStringLiteral(" о себе "));
+            state.setPhone(QStringLiteral(" +7 900 000-00-00 "));
+            state.setPublicEmail(QStringLiteral(" anna.k@example.test "));
+            QVERIFY(save(state));
+        }
+        {
+            ProfileEditScreenState state(fx->services(), fx->settings.get());
+            QCOMPARE(state.name(), QStringLiteral("Анна К."));
+            QCOMPARE(state.bio(), QStringLiteral("о себе"));
+            QCOMPARE(state.phone(), QStringLiteral("+7 900 000-00-00"));
+            QCOMPARE(state.publicEmail(), QStringLiteral("anna.k@example.test"));
+            // The name must be filled, but these two may be emptied again; spaces alone count as
+            // empty once they are trimmed.
+            state.setBio(QStringLiteral("   "));
+            state.setPublicEmail(QString());
+            QVERIFY(save(state));
+        }
+        {
+            ProfileEditScreenState state(fx->services(), fx->settings.get());
+            QVERIFY(state.bio().isEmpty());
+            QVERIFY(state.publicEmail().isEmpty());
+            QCOMPARE(state.name(), QStringLiteral("Анна К."));
+            QCOMPARE(state.phone(), QStringLiteral("+7 900 000-00-00"));
+            // Typed and then left without saving.
+            state.setName(QStringLiteral("Другое имя"));
+        }
+        ProfileEditScreenState state(fx->services(), fx->settings.get());
+        QCOMPARE(state.name(), QStringLiteral("Анна К."));
     }
 
     void avatarChange() {
@@ -448,6 +525,48 @@
         QCOMPARE(state.phoneSubtitle(), QStringLiteral("Не подтверждён"));
     }
 
+    // The preferences belong to their owners and not to the list that changes them: a second list
+    // shows the change at once, and one opened later starts with it.
+    void preferencesAreSharedBetweenLists() {
+        auto first = std::make_unique<SettingsScreenState>(fx->services(), fx->settings.get());
+        SettingsScreenState second(fx->services(), fx->settings.get());
+        // Flips whatever the values are, so the test does not depend on the defaults.
+        const bool closeToTray = !first->closeToTray();
+        const bool dnd = !first->dnd();
+        QSignalSpy prefs(&second, &SettingsScreenState::preferencesChanged);
+        first->setCloseToTray(closeToTray);
+        first->setDnd(dnd);
+        QCOMPARE(second.closeToTray(), closeToTray);
+        QCOMPARE(second.dnd(), dnd);
+        QVERIFY(prefs.size() >= 2);
+        // The fixture has no owner for autostart, so its switch has nothing to change.
+        const bool autostart = first->autostart();
+        first->setAutostart(!autostart);
+        QCOMPARE(first->autostart(), autostart);
+
+        first.reset();
+        SettingsScreenState reopened(fx->services(), fx->settings.get());
+        QCOMPARE(reopened.closeToTray(), closeToTray);
+        QCOMPARE(reopened.dnd(), dnd);
+    }
+
+    // Signs out through the list itself, as its button does, and signs in again below it.
+    void logoutFromTheList() {
+        SettingsScreenState state(fx->services(), fx->settings.get());
+        QVERIFY(state.hasUser());
+        state.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(fx->auth->state().isUnauthenticated(), 10000);
+        QVERIFY(!state.hasUser());
+        QCOMPARE(state.profileTitle(), QStringLiteral("—"));
+        SettingsScreenState reopened(fx->services(), fx->settings.get());
+        QVERIFY(!reopened.hasUser());
+        QCOMPARE(reopened.profileTitle(), QStringLiteral("—"));
+        // Unlike a deletion, this leaves the account usable; the open list shows its user again.
+        awaitTask(fx->auth->login(QStringLiteral("anna_k"), QStringLiteral("secret-pass")));
+        QVERIFY(state.hasUser());
+        QCOMPARE(state.profileTitle(), QStringLiteral("Анна"));
+    }
+
     // Covers the outcomes that end in a message. An available update opens a prompt instead and is
     // tested with the real screens.
     void updateCheckMessages_data() {
